On a case-sensitive file system, game data can hold two folders whose names differ only in case, such as "Data" and "data". ResolveDataPath settles on one of them and never looks in the other, so a file that exists only in the other is reported at a place where it does not exist.

A path should resolve to an existing file in whichever spelling of its folders holds it, with the exact spelling still preferred. A path that exists nowhere should follow the folders that match furthest. IsInsideDataFolder should accept files found under any spelling of the folder.

The walk in ResolveDataPath is greedy. For each component it asks FindEntry for one name, appends that name to result and goes on. FindEntry returns the exact spelling if it exists, and otherwise the smallest case-insensitive match in name order. Once a folder has been chosen, nothing reconsiders it, even when the next component is not in it.

This is enough when each folder name occurs once. It fails when the game folder holds both "Data" and "data", which a case-sensitive file system allows and which can easily arise when two archives are unpacked over each other. Under the data paths' own rules these are two spellings of the same folder, so their contents should act as one set.

Take a game folder "." where "Data" contains a.xml and "data" contains b.xml, and resolve "Data\b.xml". Today FindEntry returns "Data" for the first component and an empty string for the second. allExist then becomes false, the spelling is kept, and the result is ./Data/b.xml, which does not exist. The call still returns true, so a caller only discovers the problem when it tests or opens the file. "DATA\b.xml" ends in the same place, because "Data" sorts before "data" and is the only match that FindEntry hands back.

The cure is to let the walk back out of a folder that lacks the rest of the path. A recursive WalkComponents tries the exact spelling first and descends into it. Only if that branch does not complete the path does it list the folder and try the other spellings in name order. For "Data\b.xml" it enters ./Data, finds nothing like b.xml, returns to the game folder, gets "data" as the other spelling and completes ./data/b.xml.

I considered keeping FindEntry and making it look one component ahead, but that only moves the problem: with "a/b/c", a folder could contain b and still lack c. Merging the listings of all matching folders would also work, but it would list folders even for a path that is spelled exactly as on disk. Depth-first search keeps that common case at one fs::exists call per component.

The order of the search matters for compatibility. Its first branch makes the same choices as the present loop: the exact name if it exists, otherwise the smallest match. So whenever today's walk finds every component, the new one returns the same path. A second copy of a file in a differently spelled folder never displaces the one that is found now.

Incomplete paths need a rule too, because files about to be written are resolved as well. The walk records the deepest match in a small Match structure and replaces it only when a later branch gets strictly further. The remaining components are then appended as given. "Data\c.xml", which exists in neither folder, therefore still becomes ./Data/c.xml, since "data" also covers just one component and the first match is kept. If only "data" has a subfolder "sub", however, "Data\sub\new.xml" becomes ./data/sub/new.xml, where the parent really exists.

FindEntry becomes FindOtherSpellings, which returns every match except the exact entry when that exists. Comparing strings alone would not be safe here. On a case-insensitive file system, fs::exists accepts "Data" for a folder listed as "data", and the walk would then search the same folder twice at each level. fs::equivalent recognises that the two names lead to one entry and leaves it out. If the exact name is a dangling link, fs::equivalent reports false, so the listed entry remains a candidate, as it is in the present listing loop.

IsInsideDataFolder has to follow, or the change would be half useful. It resolves the folder and the path separately and compares canonical forms. With the example above, IsInsideDataFolder("Data", "Data\b.xml") is false today because fs::canonical fails on the missing ./Data/b.xml. With only the walk changed it would still be false, because the real path would lie in "data" while the folder resolved to "Data". The battle logic loads its scripts through exactly such a check on "Logic", so it would refuse files that resolution has just found.

I keep the direct comparison as the first step and move it into LiesBelow. If it fails, ResolveEverySpelling gathers each existing spelling of the folder, and LiesBelow is asked about each. An answer that is true now stays true, and the extra listing is paid only otherwise. Links are treated as before: both sides are canonical, so a link from inside a folder to a file elsewhere still leads out, unless its target lies below another spelling of the same folder. The folder itself still does not count as inside itself.

Both functions now need decoding and splitting, so I put those steps into ParseDataPath. The replacement of '\\' by '/' must stay after the decoding, because a CP932 trail byte can equal a backslash. Which paths are refused does not change, since the same Cp932ToUtf8 and SplitRelative calls decide it in the same order.

There is a cost for paths that do not exist. Today, when the components before it are spelled as on disk, the loop lists only the folder where the first component is missing. The new walk also lists the folders above it, because another spelling may be waiting there. Data paths are probably only a few components deep, so I accept this. The cache still takes only complete paths. It can keep pointing into one folder after a file has been deleted there, until SetGameFolder empties it; I leave that policy alone.

Writing deserves a check. DiskFile resolves a data path and a temporary path separately, so the target may now be an existing file in "data" while the new temporary file lands in "Data". Both lie under the game folder, and moving one over the other probably works unless one folder is a link to another file system. Replacing the file that a read would find is the better outcome in any case.

Tests should build the two-folder layout on a case-sensitive file system and pin "Data\b.xml" to data/b.xml, "Data\a.xml" to Data/a.xml and "Data\c.xml" to Data/c.xml. A nested case should have the subfolder in only one of the spellings, once with the file present and once with it missing. For IsInsideDataFolder, "Data" with "Data\b.xml" should be true, while the folder itself and a link to a file outside both spellings should remain false. On a case-insensitive file system the layout cannot be created, so those cases have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Maps game data paths onto the file system under one game folder. ResolveDataPath decodes CP932
- * to UTF-8, splits the path, and walks the components from the game folder, letting FindEntry pick
- * each entry's real spelling. Paths whose components all exist are cached. A shared mutex guards
- * the folder and the cache, and SetGameFolder empties the cache. IsInsideDataFolder compares
- * canonical forms of two resolved paths, while IsScriptDataPath checks text alone.
+ * to UTF-8, splits the path, and lets WalkComponents search from the game folder, trying each
+ * spelling of a component that differs only in case until the whole path is found. Paths whose
+ * components all exist are cached. A shared mutex guards the folder and the cache, and
+ * SetGameFolder empties the cache. IsInsideDataFolder compares the canonical form of a path with
+ * those of the folder's spellings, while IsScriptDataPath checks text alone.
  */
 #include "platform/DataPath.h"
 
@@ -28,6 +29,12 @@
 // Data path (UTF-8, "/" separated) to its resolution; only paths whose every
 // component exists are kept, so a file created later is still found.
 std::unordered_map<std::string, fs::path> resolvedPaths;
+
+// How far a walk came: the path of the entries found, and how many components it covers.
+struct Match {
+    fs::path path;
+    size_t depth;
+};
 
 // Only ASCII letters fold, so the bytes of multibyte UTF-8 characters must match exactly.
 char FoldAscii(char c)
@@ -77,43 +84,10 @@
     return !components.empty();
 }
 
-// The entry of folder spelled like name: the exact spelling when it exists,
-// else the first case-insensitive match in name order; empty when none.
-std::string FindEntry(const fs::path& folder, const std::string& name)
-{
-    std::error_code error;
-    // The exact spelling is tried first, which avoids listing the folder.
-    if (fs::exists(folder / name, error))
-        return name;
-    std::string best;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string entry = it->path().filename().string();
-        // Of several case-insensitive matches, the smallest name wins, so the choice does not
-        // depend on listing order.
-        if (EqualsIgnoringCase(entry, name) && (best.empty() || entry < best))
-            best = std::move(entry);
-    }
-    return best;
-}
-
-} // namespace
-
-void SetGameFolder(const fs::path& folder)
-{
-    std::unique_lock guard(folderLock);
-    gameFolder = folder;
-    resolvedPaths.clear();
-}
-
-fs::path GameFolder()
-{
-    std::shared_lock guard(folderLock);
-    return gameFolder;
-}
-
-bool ResolveDataPath(std::string_view cp932Path, fs::path& resolved)
-{
-    std::string utf8;
+// Decodes a CP932 data path to UTF-8 with "/" between its parts and splits it;
+// false for a path that does not decode or that SplitRelative refuses.
+bool ParseDataPath(std::string_view cp932Path, std::string& utf8, std::vector<std::string>& components)
+{
     if (!Cp932ToUtf8(cp932Path, utf8))
         return false;
     // Replaced only after decoding, because a CP932 trail byte can equal '\\'.
@@ -121,8 +95,105 @@
         if (c == '\\')
             c = '/';
     }
+    return SplitRelative(utf8, components);
+}
+
+// The entries of folder that match name case-insensitively, in name order,
+// without the one that name itself already leads to.
+std::vector<std::string> FindOtherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::vector<std::string> spellings;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        // A case-insensitive file system may list the entry behind name under another spelling,
+        // so the entries are compared and not only their names.
+        std::error_code missing;
+        if (EqualsIgnoringCase(entry, name) && !fs::equivalent(folder / entry, folder / name, missing))
+            spellings.push_back(std::move(entry));
+    }
+    // Sorted, so the choice does not depend on listing order.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks for the components from depth on below folder, the exact spelling before the others, and
+// backs out of a folder that lacks the rest. True once all exist; in either case best holds the
+// first of the deepest matches.
+bool WalkComponents(const fs::path& folder, const std::vector<std::string>& components, size_t depth, Match& best)
+{
+    if (depth > best.depth)
+        best = {folder, depth};
+    if (depth == components.size())
+        return true;
+    const std::string& name = components[depth];
+    std::error_code error;
+    // Tried before the folder is listed, so a path spelled as on disk needs no listing.
+    if (fs::exists(folder / name, error) && WalkComponents(folder / name, components, depth + 1, best))
+        return true;
+    for (const std::string& spelling : FindOtherSpellings(folder, name)) {
+        if (WalkComponents(folder / spelling, components, depth + 1, best))
+            return true;
+    }
+    return false;
+}
+
+// Every existing entry that a data path can mean, with each component in any
+// spelling; empty when there is none or the path is refused.
+std::vector<fs::path> ResolveEverySpelling(std::string_view cp932Path)
+{
+    std::string utf8;
     std::vector<std::string> components;
-    if (!SplitRelative(utf8, components))
+    if (!ParseDataPath(cp932Path, utf8, components))
+        return {};
+    std::vector<fs::path> found{GameFolder()};
+    for (const std::string& component : components) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            std::error_code error;
+            if (fs::exists(parent / component, error))
+                next.push_back(parent / component);
+            for (const std::string& spelling : FindOtherSpellings(parent, component))
+                next.push_back(parent / spelling);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// Whether the canonical path realPath lies below folder once the links of folder are followed.
+bool LiesBelow(const fs::path& folder, const fs::path& realPath)
+{
+    std::error_code error;
+    const fs::path realFolder = fs::canonical(folder, error);
+    if (error)
+        return false;
+    auto [inFolder, inPath] = std::mismatch(realFolder.begin(), realFolder.end(), realPath.begin(), realPath.end());
+    // The folder must be a full prefix and the path longer, so the folder itself is not inside
+    // itself.
+    return inFolder == realFolder.end() && inPath != realPath.end();
+}
+
+} // namespace
+
+void SetGameFolder(const fs::path& folder)
+{
+    std::unique_lock guard(folderLock);
+    gameFolder = folder;
+    resolvedPaths.clear();
+}
+
+fs::path GameFolder()
+{
+    std::shared_lock guard(folderLock);
+    return gameFolder;
+}
+
+bool ResolveDataPath(std::string_view cp932Path, fs::path& resolved)
+{
+    std::string utf8;
+    std::vector<std::string> components;
+    if (!ParseDataPath(cp932Path, utf8, components))
         return false;
 
     fs::path folder;
@@ -137,18 +208,12 @@
         folder = gameFolder;
     }
 
-    fs::path result = folder;
-    bool allExist = true;
-    for (const std::string& component : components) {
-        // Once a component is missing, the components after it are not searched.
-        std::string entry = allExist ? FindEntry(result, component) : std::string();
-        if (entry.empty()) {
-            // Nothing below a missing component exists either: keep the spelling.
-            allExist = false;
-            entry = component;
-        }
-        result /= entry;
-    }
+    Match match{folder, 0};
+    const bool allExist = WalkComponents(folder, components, 0, match);
+    fs::path result = std::move(match.path);
+    // Nothing below a missing component exists either: keep the spelling.
+    for (size_t i = match.depth; i < components.size(); ++i)
+        result /= components[i];
 
     if (allExist) {
         std::unique_lock guard(folderLock);
@@ -168,16 +233,17 @@
     if (!ResolveDataPath(folder, resolvedFolder) || !ResolveDataPath(path, resolvedPath))
         return false;
     std::error_code error;
-    const fs::path realFolder = fs::canonical(resolvedFolder, error);
-    if (error)
-        return false;
     const fs::path realPath = fs::canonical(resolvedPath, error);
     if (error)
         return false;
-    auto [inFolder, inPath] = std::mismatch(realFolder.begin(), realFolder.end(), realPath.begin(), realPath.end());
-    // The folder must be a full prefix and the path longer, so the folder itself is not inside
-    // itself.
-    return inFolder == realFolder.end() && inPath != realPath.end();
+    if (LiesBelow(resolvedFolder, realPath))
+        return true;
+    // The path may have been found below another spelling of the folder.
+    for (const fs::path& spelling : ResolveEverySpelling(folder)) {
+        if (LiesBelow(spelling, realPath))
+            return true;
+    }
+    return false;
 }
 
 bool IsScriptDataPath(std::string_view path)
